While OK is off in the link dialog, nothing tells the user why. This is most confusing when the dialog opens with both fields already filled in, because OK is still greyed out until one of them is edited.

Resting the pointer on OK while it is off should show a short hint that says what is needed. The hint should name the missing field or fields by their captions or, when both hold text, say that one has to be changed. It should follow the user's typing and disappear once OK is on. When OK becomes available must not change.

OK starts disabled in `loadWindow`, and the one place in these lines that turns it on is `controlTextDidChange`, when both `stringValue()` results are non-empty. The button carries no explanation in the meantime. With two empty fields a user can guess the reason. With preset text it is much harder, because `windowDidLoad` copies `m_titleString` and `m_contentString` into the fields and deliberately leaves OK off. The dialog then looks complete and still refuses to be confirmed.

The obvious alternative is to enable OK in `windowDidLoad` when both presets hold text. I decide against it, because the comment there states the present rule outright and callers or tests may rely on it. An explanation removes the confusion without touching that rule. `Control` already has `setToolTip`, documented as help text shown when the pointer rests on the control, so no extra label has to fit into the fixed layout.

The hint has four forms, chosen from what the two fields hold. If both are empty, it asks for both. If one is empty, it asks for that one. If both hold text while OK is still off, it says that one of them has to be changed. That last state arises from presets, since an edit that leaves both fields filled turns OK on. I put the choice in a small function that takes two strings, and a second function applies the result to the button. Both can live in an unnamed namespace and work through public members, so the class declaration stays as it is.

The hint is only useful if the user can match it to what is on screen, so it refers to the fields by their captions, "Text" and "Address". Those are literals in the `addField` calls today. I turn them into two constants used by both the captions and the hint, so that rewording a caption cannot leave the hint naming a field that no longer exists under that name. The captions themselves read exactly as before.

The hint needs setting at two moments. The first is the end of `windowDidLoad`, after the presets are copied, because setting it any earlier would describe empty fields. The second is every call of `controlTextDidChange`, after the enabling check, so that the button's state is already current when the hint is chosen. `setStringValue` does not appear to notify the delegate, which the existing comment also implies, so the call in `windowDidLoad` is really needed.

One edge case decides how the hint is cleared. OK is never turned off again by `controlTextDidChange`, so a user can fill both fields and then empty one while OK stays on. Choosing the hint from the field contents alone would then ask for something the button does not require. I therefore test `isEnabled()` first and set an empty tool tip whenever OK is on. A preset that is present but empty needs no special handling, because only the field's resulting text is examined.

Take a dialog opened with the title "Home" and the content "https://example.com". Under the present lines OK is off and has no tool tip. Under the new ones OK is equally off, but its tool tip reads "Change Text or Address to enable OK." Changing the title to "Home page" enables OK and empties the tool tip. If the user clears the address first instead, OK stays off and the tool tip becomes "Fill in Address." A dialog opened without presets starts with "Fill in Text and Address."

A test should pin down the hint after loading with no preset, with one, and with both, and should assert in each case that OK is still disabled. It should then drive `userEdited` on the fields to check that the hint follows the typing, is empty once OK is on, and stays empty when a field is cleared afterwards. What a headless test cannot settle is whether the toolkit shows a tool tip on a disabled button. It probably does, but that still has to be checked on a real desktop.

@@ -16,6 +16,35 @@
 namespace zelvo {
 
 using platform::Rect;
+
+namespace {
+
+// The captions of the two fields; OK's tool tip refers to the fields by them.
+constexpr const char* kTextCaption = "Text";
+constexpr const char* kAddressCaption = "Address";
+
+// What the user has to do before OK becomes available, given what the two fields hold while it
+// is off.
+std::string okRequirement(const std::string& title, const std::string& content) {
+    const std::string text = kTextCaption;
+    const std::string address = kAddressCaption;
+    if (title.empty() && content.empty()) return "Fill in " + text + " and " + address + ".";
+    if (title.empty()) return "Fill in " + text + ".";
+    if (content.empty()) return "Fill in " + address + ".";
+    // Both fields hold preset text, and only an edit turns OK on.
+    return "Change " + text + " or " + address + " to enable OK.";
+}
+
+// Explains in OK's tool tip why it is off. Once OK is on it stays on, even when a field is
+// emptied again, so there is nothing left to explain and the tool tip is cleared.
+void updateOKToolTip(MButton& okBtn, const MTextField& title, const MTextField& content) {
+    if (okBtn.isEnabled())
+        okBtn.setToolTip("");
+    else
+        okBtn.setToolTip(okRequirement(title.stringValue(), content.stringValue()));
+}
+
+}  // namespace
 
 AlertWindowController::AlertWindowController() : WindowController("AlertWindowController") {}
 
@@ -55,8 +84,8 @@
         m_bgView->addSubview(field);
         return field;
     };
-    m_titleTextFiled = addField("Text", 116);
-    m_contentTextFiled = addField("Address", 76);
+    m_titleTextFiled = addField(kTextCaption, 116);
+    m_contentTextFiled = addField(kAddressCaption, 76);
     m_okBtn = std::make_shared<MButton>(Rect(310, 16, 90, 32));
     m_okBtn->setTitle("OK");
     m_okBtn->setEnabled(false);
@@ -82,11 +111,15 @@
     // because only controlTextDidChange enables it.
     if (m_titleString) m_titleTextFiled->setStringValue(*m_titleString);
     if (m_contentString) m_contentTextFiled->setStringValue(*m_contentString);
+    // After the presets are in place, so that the tool tip describes what the user sees.
+    updateOKToolTip(*m_okBtn, *m_titleTextFiled, *m_contentTextFiled);
 }
 
 void AlertWindowController::controlTextDidChange(platform::TextField&) {
     if (!m_titleTextFiled->stringValue().empty() && !m_contentTextFiled->stringValue().empty())
         m_okBtn->setEnabled(true);
+    // Follows the typing while OK is off, and is cleared by the edit that turned OK on.
+    updateOKToolTip(*m_okBtn, *m_titleTextFiled, *m_contentTextFiled);
     platform::logf("%s", "-[AlertWindowController controlTextDidChange:]");
 }
 
